AcpiTimerElapsed and MicroDelay each handle the 24-bit counter wrap with their own hard-to-check arithmetic. Make both follow one plain elapsed-tick calculation, with ordinary results and delay lengths unchanged. A delay whose read comes late should also end sooner instead of waiting for another wrap.

The same wrap problem is solved twice here, in two styles. AcpiTimerElapsed masks both readings, widens them to INT64, subtracts, and adds 0x1000000 when the result is negative. MicroDelay instead computes the remaining count and tests bit 23 as a makeshift sign bit. A reader has to prove to himself that this bit means the round is over, and the loop then only recognises the end for 2^23 ticks after it.

Unsigned subtraction already works modulo 2^32, and 2^24 divides that, so masking End - Start to 24 bits gives the elapsed count directly. From 0xFFFFF0 to 0x10, the present code gets -0xFFFFE0 and corrects it to 0x20, while the masked subtraction gives 0x20 at once. Bits above 23 in either reading still drop out, because they only affect bits that the mask removes. MicroDelay can then ask the question it really means, which is whether the elapsed ticks are still no more than RoundTicks. I prefer this to naming the bit 23 constant, because a name would leave two separate wrap calculations in place.

The comparison has to be <=, not <. With Start at 0xFFFFF0 and RoundTicks at 0x20, the present loop continues at a read of 0x10, where the remaining count is zero, and stops at 0x11. The new condition sees 0x20 elapsed and continues, then sees 0x21 and stops, so the delay does not become one tick shorter. The loop still makes one timer read per pass.

One difference is visible to callers. With Start at 0 and RoundTicks at 0x20, a first read of 0x900000 leaves bit 23 of the remaining count clear, so today the loop keeps waiting although the end has long passed. The elapsed count is 0x900000, so the new loop stops. A read delayed by a full counter period is still ambiguous, and the comments should say so. Tests should pin down the equality case, a wait across the wrap, and this late read.

@@ -62,13 +62,12 @@
 // Corrects for one wrap: 0xFFFFF0 to 0x10 gives 0x20. Longer intervals lose whole multiples of
 // 2^24 ticks.
 UINT32 EFIAPI AcpiTimerElapsed(UINT32 Start, UINT32 End) {
-  INT64 Difference = (INT64)(End & 0xFFFFFFu) - (INT64)(Start & 0xFFFFFFu);
-  if (Difference < 0) Difference += 0x1000000;
-  return (UINT32)Difference;
+  // Unsigned subtraction is exact modulo 2^24 once masked, whatever the bits above 23 hold.
+  return (End - Start) & 0xFFFFFFu;
 }
 
-// The counter is 24 bits wide, so one round waits at most 2^22 ticks: then bit 23 of
-// the remaining count turns on exactly when the round's end has passed.
+// The counter is 24 bits wide, so one round waits at most 2^22 ticks: the elapsed count then has
+// most of its range left in which to show that the round's end has passed.
 VOID EFIAPI MicroDelay(UINTN MicroSeconds) {
   // The product needs 64 bits: from 1,200 microseconds on it exceeds 32.
   UINT32 Ticks = (UINT32)((UINT64)MicroSeconds * ACPI_TIMER_FREQUENCY / 1000000u);
@@ -76,9 +75,10 @@
   UINT32 RoundTicks = Ticks & 0x3FFFFFu;
   for (UINT32 Round = 0; Round < Rounds; Round++) {
     UINT32 Start = AcpiTimerRead();
-    // Unsigned arithmetic carries the wait across a counter wrap. The bit stays set for 2^23 ticks
-    // after the end, so a read must fall within that window.
-    while (((RoundTicks + Start - AcpiTimerRead()) & 0x800000u) == 0) {
+    // AcpiTimerElapsed carries the wait across a counter wrap. The elapsed count starts again at 0
+    // after 2^24 ticks, so a read must fall between the round's end and that point.
+    // Equality keeps waiting: the round ends on the first tick past RoundTicks.
+    while (AcpiTimerElapsed(Start, AcpiTimerRead()) <= RoundTicks) {
       CpuPause();
     }
     // The first round takes the remainder and later ones 2^22 ticks: two seconds is 2,964,786 and
